Two checks of storage room look at a different block of memory from the one they name. The `SlidingArray` room test copies each filled array before it inserts, so arrays that were reserved or appended to are never changed themselves and only the room of a copy is proved. The entry list fill "copied from another list" ends up with the original's memory, so memory taken by copying a list's entries is never checked. The first insertion should be checked in the block each filling really produced, including one made by copying, with every present check kept.

The weakness is in what the tests exercise, not in the program. `EveryNewBlockHasRoomAtBothEnds` builds `reserved`, `appended` and `copied`, then loops over pointers to them. The first thing the loop body does is `SlidingArray<int> front = *filled;` and `SlidingArray<int> back = *filled;`, and every insertion goes into `front` or `back`.

Both of those are copies. A copy of a `SlidingArray` allocates a new block and lays it out with room of its own at both ends, whatever the layout of the source. The three rounds therefore repeat one experiment, a first insertion into a fresh copy, while the test's comment speaks of every new block the array takes.

The array filled by `append` alone shows this with values. Today `front` is a copy of 1000 values with a capacity of 1250 and its first value at position 125, so `insert(3, -1)` slides three values toward the front and `front.data() + 1000` still equals `frontEnd`. If growing by `append` left no room at the front at all, that result would be the same, because the array that `append` built is never changed.

When the insertion goes into the appended array itself, the numbers are different. Following the growth rule from an empty array, its last block is taken at 941 values, with a capacity of 1176 and the values starting at position 117. At 1000 values that leaves 117 free places in front and 59 behind. Both first insertions still fit in place, so the sharper check holds with the program as it is, and it would fail if growth stopped leaving room at the front.

Those numbers also settle which capacity check belongs where. The bound `1000 + 2 * (1000 / 8)` is 1250, which a copy and a reserved array reach but the appended array, at 1176, does not. I keep that bound for copies and for the reserved array, and ask the other blocks only for what matters to them: that the first insertion moves one side and leaves the other where it was.

The entry list has a related gap in its fill "copied from another list". It fills `original`, assigns it to `list` and returns. An `EntryList` shares its texts with its copies until one of them changes, so the assignment copies no text. When the lambda returns, `original` is destroyed and `list` is the only owner of the block that `original.reserve(kEntries)` took. The insertion then tests the reserved block again, not one made by copying.

That case is still worth keeping, since a list handed on in this way is a real situation, and its checks should not be lost. I leave it under its name with a comment that says what it really covers, and add a second fill in which the original is still alive when the list changes.

In the new fill, `original` holds the first `kEntries - 1` entries, `list` is assigned from it, and the last entry is appended to `list`. At that moment the texts have two owners, so the append has to give `list` a block of its own. The list reaches the tests with `kEntries` entries and the same texts as every other fill, so both parameterized tests run on it as they stand.

Changing the list inside the fill is necessary. If the list were passed on while it still shared its texts, the first insertion would make the copy, every address taken before it would be stale, and the test would fail for a reason unrelated to spare room. An append is the simplest change that ends the sharing and leaves the contents the tests expect. The fill also asserts that `original` keeps its `kEntries - 1` entries and that the first entries of the two lists have different addresses, so the case cannot quietly turn back into the shared one.

For the array test I considered inserting directly into `reserved`, `appended` and `copied`. It does not work as simply as that, because the test needs two first insertions, one near the front and one in the later half. A second insertion into the same array is no longer the first one, and if the earlier one had taken a new block, the later one would be testing that block. Each insertion needs an array filled afresh, which means the filling has to be something that can be run twice.

So I describe each way of filling as a name and a function, the same shape `Fill` has for entry lists, and write one helper that runs the function for each of its two arrays. The helper checks that the last value keeps its address after an insertion at 3 and that the first value keeps its address after an insertion at 700. It also checks that the capacity is unchanged, which says directly that no new block was taken, and that the values next to the inserted one are right.

Nothing checked today should disappear. The present loop inserts into copies of all three arrays, so for each way of filling I run the helper a second time with a function that fills an original and assigns it to the array. The capacity bound for a copy and its message move into that function. The bound on the reserved array stays as well, on an array that is reserved and filled as before, and the growth loop after it is not touched.

Now that one test body covers several fillings through a helper, a failure inside the helper would not say which filling it came from. `SCOPED_TRACE` with the name of the filling, and a second trace for the copied round, puts that into the failure message. A parameterized suite would do this too, but it would replace the existing test name and split a short test into several, which the purpose does not need.

What the tests should pin down is therefore narrow: the first insertion after any of these fillings, on either side of the middle, happens inside the block that the filling produced. No program code changes and no result that a caller gets is different. The one thing I infer and do not read from the headers is how `EntryList::append` is written. It probably hands the text straight to the shared array, and whatever it does, it may not alter `original`, so the two lists must end up in separate blocks.

@@ -26,7 +26,9 @@
     return QString::asprintf("%02d/%02d/%02d\tTR\t5M\t40:00\t\troute\tentry %d", month, day, year, i);
 }
 
-// The ways a list gets its entries before the user changes anything.
+// The ways a list gets its entries before the user changes anything. Any other list a fill builds on
+// the way is gone when it returns, so the list has its memory to itself and the first insertion
+// works on the very memory that way of filling left it with.
 struct Fill
 {
     const char* name;
@@ -68,7 +70,21 @@
          original.reserve(kEntries);
          for (int i = 0; i < kEntries; ++i)
              original.append(EntryText(i));
+         // No text is copied: the original goes away unchanged and leaves its memory to the list.
          list = original;
+     }},
+    {"copied from another list that lives on, then appended to",
+     [](EntryList& list) {
+         EntryList original;
+         original.reserve(kEntries);
+         for (int i = 0; i < kEntries - 1; ++i)
+             original.append(EntryText(i));
+         list = original;
+         // The two share their texts until one of them changes: the last entry makes the list take
+         // memory of its own, a copy of the original's.
+         list.append(EntryText(kEntries - 1));
+         ASSERT_EQ(original.size(), kEntries - 1);
+         ASSERT_NE(&list[0], &original[0]) << "the list still has the original's memory";
      }},
 };
 
@@ -130,40 +146,90 @@
                              return name;
                          });
 
+constexpr int kValues = 1000;
+
+void AppendValues(SlidingArray<int>& array)
+{
+    for (int i = 0; i < kValues; ++i)
+        array.append(i);
+}
+
+// The ways an array takes the block that its values end up in.
+struct ArrayFill
+{
+    const char* name;
+    std::function<void(SlidingArray<int>&)> fill;
+};
+
+const ArrayFill kArrayFills[] = {
+    {"room reserved for exactly its values, then appended",
+     [](SlidingArray<int>& array) {
+         array.reserve(kValues);
+         AppendValues(array);
+     }},
+    {"appended one by one", AppendValues},
+    {"copied from another array",
+     [](SlidingArray<int>& array) {
+         SlidingArray<int> original;
+         original.reserve(kValues);
+         AppendValues(original);
+         array = original;
+     }},
+};
+
+// The first insertion into an array just filled slides the shorter side within its block. Each of
+// the two insertions gets an array filled for it alone, never a copy of a filled one: a copy has a
+// block of its own and would say nothing about the block that `fill` took.
+void ExpectFirstInsertionInPlace(const std::function<void(SlidingArray<int>&)>& fill)
+{
+    SlidingArray<int> front;
+    fill(front);
+    ASSERT_EQ(front.size(), kValues);
+    const qsizetype frontCapacity = front.capacity();
+    const int* frontEnd = front.data() + kValues - 1;
+    front.insert(3, -1);
+    EXPECT_EQ(front.data() + kValues, frontEnd) << "the values after the new one were moved";
+    EXPECT_EQ(front.capacity(), frontCapacity);
+    EXPECT_EQ(front[2], 2);
+    EXPECT_EQ(front[3], -1);
+    EXPECT_EQ(front[4], 3);
+    EXPECT_EQ(front[kValues], kValues - 1);
+
+    SlidingArray<int> back;
+    fill(back);
+    ASSERT_EQ(back.size(), kValues);
+    const qsizetype backCapacity = back.capacity();
+    const int* backStart = back.data();
+    back.insert(700, -1);
+    EXPECT_EQ(back.data(), backStart) << "the values before the new one were moved";
+    EXPECT_EQ(back.capacity(), backCapacity);
+    EXPECT_EQ(back[699], 699);
+    EXPECT_EQ(back[700], -1);
+    EXPECT_EQ(back[701], 700);
+}
+
 // The array itself: every new block it takes has room at both ends, a share of its size, so the
 // side that does not move keeps its memory; and it grows by that share, never to the exact size.
 TEST(SlidingArrayRoom, EveryNewBlockHasRoomAtBothEnds)
 {
+    for (const ArrayFill& way : kArrayFills) {
+        SCOPED_TRACE(way.name);
+        ExpectFirstInsertionInPlace(way.fill);
+
+        SCOPED_TRACE("and then copied");
+        ExpectFirstInsertionInPlace([&way](SlidingArray<int>& array) {
+            SlidingArray<int> original;
+            way.fill(original);
+            array = original;
+            EXPECT_GE(array.capacity(), kValues + 2 * (kValues / 8)) << "a copy has room at both ends";
+        });
+    }
+
+    // Room reserved for exactly n values still leaves room to spare beyond them.
     SlidingArray<int> reserved;
-    reserved.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
-        reserved.append(i);
-    SlidingArray<int> appended;
-    for (int i = 0; i < 1000; ++i)
-        appended.append(i);
-    const SlidingArray<int> copied = reserved;
-    for (const SlidingArray<int>* filled :
-         std::initializer_list<const SlidingArray<int>*>{&reserved, &appended, &copied}) {
-        SlidingArray<int> front = *filled;
-        SlidingArray<int> back = *filled;
-        ASSERT_EQ(front.size(), 1000);
-        EXPECT_GE(front.capacity(), 1000 + 2 * (1000 / 8)) << "a copy has room at both ends";
-
-        const int* frontEnd = front.data() + 999;
-        front.insert(3, -1);
-        EXPECT_EQ(front.data() + 1000, frontEnd);
-        EXPECT_EQ(front[3], -1);
-        EXPECT_EQ(front[1000], 999);
-
-        const int* backStart = back.data();
-        back.insert(700, -1);
-        EXPECT_EQ(back.data(), backStart);
-        EXPECT_EQ(back[700], -1);
-        EXPECT_EQ(back[701], 700);
-    }
-
-    // Room reserved for exactly n values still leaves room to spare beyond them.
-    EXPECT_GE(reserved.capacity(), 1000 + 2 * (1000 / 8));
+    reserved.reserve(kValues);
+    AppendValues(reserved);
+    EXPECT_GE(reserved.capacity(), kValues + 2 * (kValues / 8));
     // A full array grows by a share of its size at once.
     SlidingArray<int> growing;
     qsizetype capacity = growing.capacity();
